The notice tests pin each profile message in one language only. The message for a profile restored from its backup is checked in French, so a wrong language choice for an English or Spanish player goes unnoticed. No case says that a profile which reads back intact stays unmentioned on the map.

Please cover the restored-profile notice for English, French and Spanish players, requiring the player's own language and neither of the other two. Also cover that an intact profile raises no notice naming its file or a stored value. Existing checks must all stay.

The restored-profile case saves a profile with Language set to French, removes the file so that only its backup remains, opens the map and looks for the notice. It looks twice: once for the text that engine::Localisation::format gives for ProfileMissingRestored, and once for a literal French phrase. The lost-values case does similar work in Spanish, with a GlobalWins value of 7. Each notice is therefore tied to a single language.

The first of those two checks is weaker than it looks, because format answers in whatever language is active at that moment. Suppose the map ignored the stored French and stayed in English. The notice would then be in English, format would also return the English sentence, and the search would succeed. Only the literal French phrase catches the mistake, and it does so for French alone.

The simplest remedy would be a literal phrase per language, but that means copying sentences out of the content file and touching the tests whenever a translation is reworded. I prefer to ask Localisation for the sentence in each of the three languages and require that it is found exactly when that language is the player's. This needs no new literals, and the French phrase stays where it is as an anchor to real wording.

Take a player whose profile keeps Spanish, with a path such as /tmp/sizzlemoor-notices-4242/profile.db. Today no restored-profile check runs for that player at all. With the new case, the loop sets English, French and Spanish in turn and formats ProfileMissingRestored with that path each time. The expected results are false, false and true. If the map wrongly spoke English, the results would be true, false and false, so the English and Spanish rounds would both fail, each printing its language and the shown text.

The notices must be collected before that loop starts, because the loop changes the active language. I also compare engine::Localisation::language() with the player's language right after the map loads, since the loop would otherwise overwrite the evidence. The same comparison belongs in the two existing cases, with Spanish and French, where it makes the format check in the French case mean what it appears to mean. The fixture's TearDown probably needs no attention, as it already has to cope with cases that leave another language active.

Three named languages seem better to me than everything Localisation::languages() returns. The existing cases already rely on English as the boot language and on French and Spanish as stored choices, so these names are known to work. The exclusive check also assumes that the sentence differs between the languages compared. I would rather not extend that assumption to every language the content may ever carry, where a new one might start out as a copy of another.

A value-parameterised test fits better than one test that loops over players. Each player then gets a fresh world, an empty scratch folder and a first map load. Reloading the map inside one test could depend on objects that persist across scenes, which would blur what is being tested. Naming the instances after their language also makes a failing run readable without decoding an index.

The quiet case is the counterpart of the other notices. It saves a language and 7 wins, leaves the file alone, opens it again and loads the map. The collected text must contain neither the profile's path nor GlobalWins. I do not require the text to be empty, because shownNotices gathers any live canvas child that has a text at Panel/Message, and some other map popup could probably match that. Searching for the path and the key states the requirement without depending on unrelated popups.

All of these cases begin by saving a profile, and the two existing ones spell that out in nearly identical blocks. I move the block into the fixture as one helper that takes the language and an optional number of wins, and the path becomes a member beside dir. GlobalWins is written only when a positive number is passed, so the French case still stores nothing but its language, and the Spanish one still stores 7. The helper closes its store when it returns, just as the inner scope does now, so the file can safely be removed or altered afterwards.

One detail needs care in that move. ASSERT_TRUE inside a helper returns only from the helper, so a failed commit would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends the case at once. The literal phrases and the GlobalWins check in the existing cases remain as they are, and the rows spoiled through sqlite3 still go to the same path and its backup. Only the tests change, so the game itself behaves as before.

@@ -13,6 +13,7 @@
 
 struct Notices : MapFixture {
     fs::path dir = fs::temp_directory_path() / ("sizzlemoor-notices-" + std::to_string(::getpid()));
+    std::string path = (dir / "profile.db").string();
 
     void SetUp() override {
         MapFixture::SetUp();
@@ -23,6 +24,13 @@
         engine::Localisation::setLanguage(engine::Localisation::languages().front());
         MapFixture::TearDown();
         fs::remove_all(dir);
+    }
+    /// Saves a profile that keeps this language, and this many wins when above 0, and closes it.
+    void saveProfile(const std::string& language, int wins = 0) {
+        auto s = engine::ProfileStore::openFile(path, nullptr);
+        s->setString("Language", language);
+        if (wins > 0) s->setInt("GlobalWins", wins);
+        ASSERT_TRUE(s->commit());
     }
     /// The messages of the notice popups on the canvas.
     std::string shownNotices() const {
@@ -48,13 +56,7 @@
 
 TEST_F(Notices, ValuesLostAtStartAreToldInTheLanguageTheProfileKeeps) {
     loadContent();
-    std::string path = (dir / "profile.db").string();
-    {
-        auto s = engine::ProfileStore::openFile(path, nullptr);
-        s->setString("Language", "Spanish");
-        s->setInt("GlobalWins", 7);
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProfile("Spanish", 7));
     // Both the file and its backup hold a row no reader can take as the integer it claims to be.
     for (const std::string& f : {path, path + ".backup"}) {
         sqlite3* db = nullptr;
@@ -68,6 +70,7 @@
     engine::Prefs::setStore(engine::ProfileStore::openFile(path, nullptr));
     loadMap();
     std::string shown = shownNotices();
+    EXPECT_EQ(engine::Localisation::language(), "Spanish");
     EXPECT_NE(shown.find("no se pudo leer entero"), std::string::npos) << shown;
     EXPECT_NE(shown.find("GlobalWins"), std::string::npos) << shown;
 }
@@ -78,19 +81,49 @@
 
 TEST_F(Notices, AMissingProfileRestoredFromItsBackupIsToldInThePlayersLanguage) {
     loadContent();
-    std::string path = (dir / "profile.db").string();
-    {
-        auto s = engine::ProfileStore::openFile(path, nullptr);
-        s->setString("Language", "French");
-        ASSERT_TRUE(s->commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveProfile("French"));
     fs::remove(path); // the backup beside it stays
     engine::Prefs::setStore(engine::ProfileStore::openFile(path, nullptr));
     loadMap();
     std::string shown = shownNotices();
+    EXPECT_EQ(engine::Localisation::language(), "French");
     EXPECT_NE(shown.find(engine::Localisation::format("ProfileMissingRestored", {path})), std::string::npos)
         << shown;
     EXPECT_NE(shown.find("la dernière sauvegarde a été restaurée"), std::string::npos) << shown;
 }
 
+constexpr const char* kNoticeLanguages[] = {"English", "French", "Spanish"};
+
+/// The notices for a player whose profile keeps the language of the parameter.
+struct NoticesIn : Notices, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NoticesIn, ARestoredProfileIsToldInThatLanguageOnly) {
+    loadContent();
+    ASSERT_NO_FATAL_FAILURE(saveProfile(GetParam()));
+    fs::remove(path);
+    engine::Prefs::setStore(engine::ProfileStore::openFile(path, nullptr));
+    loadMap();
+    std::string shown = shownNotices(); // taken before the loop below changes the language
+    EXPECT_EQ(engine::Localisation::language(), GetParam());
+    for (std::string language : kNoticeLanguages) {
+        ASSERT_TRUE(engine::Localisation::setLanguage(language));
+        std::string text = engine::Localisation::format("ProfileMissingRestored", {path});
+        EXPECT_EQ(shown.find(text) != std::string::npos, language == GetParam()) << language << ": " << shown;
+    }
+}
+
+TEST_P(NoticesIn, AnIntactProfileIsNotMentioned) {
+    loadContent();
+    ASSERT_NO_FATAL_FAILURE(saveProfile(GetParam(), 7));
+    engine::Prefs::setStore(engine::ProfileStore::openFile(path, nullptr));
+    loadMap();
+    std::string shown = shownNotices();
+    EXPECT_EQ(engine::Localisation::language(), GetParam());
+    EXPECT_EQ(shown.find(path), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("GlobalWins"), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NoticesIn, ::testing::ValuesIn(kNoticeLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 } // namespace
